When a connection breaks the order of the join, the reason given for the violation is often vague or wrong. A client that gets a challenge before the host's handshake reports "second challenge", and a host calls an early join request and a repeated one alike "out of turn". A refused handshake logs two hex values without saying what they should have been. Please make the reasons for handshakes, join requests, challenges and challenge responses say what was actually out of order, so that a failed join can be understood from the log. What is accepted, refused or sent must stay as it is.

The join is a short sequence, and its handlers test m_JoinState and a few flags to see whether a message comes in its turn. The tests are sound, but the texts they hand to CountViolation are coarser than what the tests know. Most of the handlers have one fixed text for several different faults, so the knowledge of which one occurred is lost at the moment of reporting.

OnJoinChallenge shows this best. Its condition refuses a challenge when m_Hosting is set, when m_ChallengeOpen is set, or when the state is not kJoinJoining, and in all three cases the text is "second challenge". That is right for a repeated challenge. It is wrong for one that reaches a host, and wrong for one that reaches a client still waiting in kJoinHandshakeSent, where no first challenge has arrived.

OnJoinRequest is vague rather than wrong. "join request out of turn" covers a request that reaches a client, a request from a connection still in kJoinNew, and a repeated one from a connection already challenged or joined. The first suggests confused roles, the second a skipped handshake and the third a client that asks twice. Those lead to different places in the code, so I want them told apart.

The refused handshake has the opposite problem: it logs the raw numbers but no conclusion. Someone reading the line has to look up kHandshakeMagic and kProtocolVersion to learn whether the peer is another program altogether or the same game with another protocol version. The second case is probably the common one among players, and it has a simple remedy once the log says which side has the lower version.

I put the choice of text into small functions in the unnamed namespace, one per kind of message. Each takes the facts that tell the faults of its message apart and returns a text. The handlers keep their conditions exactly as they stand, and the functions are called inside the refusing branch. Refusing and explaining therefore stay separate, and a mistake in a text cannot let a message through or stop a good one.

The obvious alternative is to build one string from a general phrase and a state name. CountViolation takes a const char*, though, so that would mean passing a pointer into a temporary string. It probably just logs the text at once, but I would have to check that it keeps no pointer. String literals avoid the question, and a full phrase such as "join request before the handshake" reads better than a phrase followed by a state label.

Another alternative is to split each condition into several branches, each with its own CountViolation and return. That would bury a short guard at the top of each handler under many lines of reporting. It would also spread the rule for when a message is in turn over several tests that have to stay in step. One guard with one call is easier to check against the join's order.

The order of the tests inside the functions matters. The role comes first, because a message that reaches the wrong side is wrong whatever the state says. For a challenge, m_ChallengeOpen comes before the state: a client holding an open challenge is still in kJoinJoining, since the state presumably moves on only with its answer, so the state alone would not explain that refusal. For a response, m_AwaitingAdmission comes before the state for a similar reason, because a connection whose password was right stays challenged until it is admitted.

For the handshake, the magic number is judged before the version. When the magic is foreign, the second word need not be a version at all, and calling it lower or higher would be misleading. If the magic fits, the branch is reached only because the version differs, so a comparison with kProtocolVersion leaves just two answers. I call them lower and higher rather than older and newer, since the numeric comparison is all the code really knows.

Take a client in kJoinHandshakeSent that receives a challenge. Today it counts a violation with "second challenge"; afterwards it counts the same violation with "challenge before the handshake". A host whose connection is in kJoinNew and sends a join request reports "join request out of turn" today and "join request before the handshake" afterwards. If that connection is in kJoinChallenged instead, the text becomes "second join request". In each case there is still one call of CountViolation and a return of 1.

For the handshake, suppose connection 7 greets with the right magic, AA55FE1C, and version 01000702, while kProtocolVersion is 0x1000703. The log line today ends after "version 01000702". Afterwards the same text continues with "; lower protocol version (expected AA55FE1C, 01000703)". I keep the existing wording as the beginning of the message, so a search for it still finds these lines, and the connection is closed as before.

On the client, a handshake outside kJoinHandshakeSent is always called one "that was not asked for". That holds in kJoinNew, before any greeting has gone out. In a later state the client did ask and has already had its answer, so the better text is "second handshake", which the host branch uses for the same fault. Two outcomes do not deserve a function of their own, so a conditional expression at the call is enough.

Some combinations should not occur, such as a host's record in kJoinHandshakeSent. Each switch therefore has a default with a general text, and for the join request and the challenge response this is the present wording. A join state that is introduced later would then give a vague report instead of a false one. It is also possible that a check ahead of the handlers stops some of these messages first. That still has to be checked, and in such cases the new text simply does not appear.

Tests should pin down that the verdicts do not move: for each message in each state, the same violation count, the same closing and the same packets sent. If the log can be captured, a challenge before the handshake, a repeated join request and a handshake with a lower version are the three texts most worth checking. Anything that matches the old violation texts literally needs a look as well. Message ids are derived from __LINE__, so those of this file shift, as they do whenever its line numbers change.

@@ -29,6 +29,87 @@
         packet->WriteUint32(0);
     }
     return packet;
+}
+
+// What is wrong with a handshake whose two words do not both match. The magic number is judged first:
+// behind a foreign one the second word need not be a version.
+const char* HandshakeMismatch(const uint32_t magic, const uint32_t version)
+{
+    if (magic != VandekNet::kHandshakeMagic)
+    {
+        return "foreign magic number";
+    }
+    return version < VandekNet::kProtocolVersion ? "lower protocol version" : "higher protocol version";
+}
+
+// The functions below name the fault of a join step that its handler has already refused; they decide
+// nothing themselves. All texts are literals, so CountViolation may keep the pointer.
+const char* JoinRequestFault(const bool hosting, const VandekConnection& record)
+{
+    if (!hosting)
+    {
+        return "join request sent to a client";
+    }
+    switch (record.m_JoinState)
+    {
+    case kJoinNew:
+        return "join request before the handshake";
+    case kJoinChallenged:
+        return "second join request";
+    case kJoinJoined:
+        return "join request on a joined connection";
+    default:
+        return "join request out of turn";
+    }
+}
+
+const char* JoinChallengeFault(const bool hosting, const VandekConnection& record)
+{
+    if (hosting)
+    {
+        return "challenge sent to the host";
+    }
+    // Asked before the state, which is still joining while a challenge waits for its password.
+    if (record.m_ChallengeOpen)
+    {
+        return "second challenge before the first was answered";
+    }
+    switch (record.m_JoinState)
+    {
+    case kJoinNew:
+    case kJoinHandshakeSent:
+        return "challenge before the handshake";
+    case kJoinChallenged:
+        return "second challenge after the first was answered";
+    case kJoinJoined:
+        return "challenge on a joined connection";
+    default:
+        return "challenge out of turn";
+    }
+}
+
+const char* ChallengeResponseFault(const bool hosting, const VandekConnection& record)
+{
+    if (!hosting)
+    {
+        return "challenge response sent to a client";
+    }
+    // Asked before the state, which stays challenged until the connection is admitted.
+    if (record.m_AwaitingAdmission)
+    {
+        return "second response after a right one";
+    }
+    switch (record.m_JoinState)
+    {
+    case kJoinNew:
+        return "response before the handshake";
+    case kJoinJoining:
+        return "response before any challenge";
+    case kJoinJoined:
+        return "response on a joined connection";
+    default:
+        return "response to no open challenge";
+    }
 }
 
 } // namespace
@@ -78,8 +159,10 @@
     if (magic != kHandshakeMagic || version != kProtocolVersion)
     {
         Corvath::Log2Write(Corvath::LOG_WARN, kLog.MessageId(__LINE__), kLog.Path(),
-                           "Handshake of connection %u refused: magic %08X, version %08X", record.m_Serial,
-                           magic, version);
+                           "Handshake of connection %u refused: magic %08X, version %08X; %s "
+                           "(expected %08X, %08X)",
+                           record.m_Serial, magic, version, HandshakeMismatch(magic, version),
+                           kHandshakeMagic, kProtocolVersion);
         CloseRecord(record);
         return 1;
     }
@@ -98,7 +181,9 @@
     }
     if (record.m_JoinState != kJoinHandshakeSent)
     {
-        CountViolation(record, "handshake that was not asked for");
+        // Past the new state the client did ask, and has had its answer.
+        CountViolation(record, record.m_JoinState == kJoinNew ? "handshake that was not asked for"
+                                                              : "second handshake");
         return 1;
     }
     record.m_JoinState = kJoinJoining;
@@ -111,7 +196,7 @@
 {
     if (!m_Hosting || record.m_JoinState != kJoinJoining)
     {
-        CountViolation(record, "join request out of turn");
+        CountViolation(record, JoinRequestFault(m_Hosting, record));
         return 1;
     }
     // Without fresh values the connection is closed, since repeated values would have the same
@@ -140,7 +225,7 @@
     // One challenge per join: a joined connection never goes back to answering one.
     if (m_Hosting || record.m_ChallengeOpen || record.m_JoinState != kJoinJoining)
     {
-        CountViolation(record, "second challenge");
+        CountViolation(record, JoinChallengeFault(m_Hosting, record));
         return 1;
     }
     packet.ReadUint32(record.m_Challenge32);
@@ -187,7 +272,7 @@
     if (!record.m_ChallengeOpen)
     {
         // A response without a challenge, or a second one: never evaluated.
-        CountViolation(record, "response to no open challenge");
+        CountViolation(record, ChallengeResponseFault(m_Hosting, record));
         return 1;
     }
     // Closed before the comparison, so a wrong digest cannot be followed by another try at the
